The capture fallback tests only cover graphics set-up failing, not the counter being refused for a window. Check that such a refusal is logged once while it repeats, that counting starts on a later try, and that the same refusal after a success is logged again.

A counting capture starts in two steps: init_graphics first, then count_frames on the window, and either can return an error. The present checks on logged(no_device) and logged(unsupported) concern the first step only. The fake service has a count_error for the second step, but the fallback tests leave it unset. If the program dropped a refusal from count_frames, logged it every second or never tried again, these tests would still pass.

The failure test already runs with and without a present monitor, so I continue it with a third cause instead of repeating its set-up. I clear init_error, set count_error and run four more one-second passes. Without a monitor the tries are 4 s apart, so the one after 16 s falls at 20 s, on the last of those passes. With a monitor that sees nothing, each pass tries again. The expected count is one line in both cases, because a repeated text is logged once.

Recovery needs its own test, since that loop never reaches a capture that works. The refresh at 0 s is refused, and I clear count_error straight after it. The passes at 1, 2 and 3 s must start nothing, and the pass at 4 s must log "count 10". With counted[kGame] at 45 one second later, the panel must show 45 from "capture" for pid 4242. I use whole-second passes because I would have to check whether upkeep looks at the retry time between samples.

A start that works should also forget the last failure. To pin that down, I set the same count_error again and bring kOther to the front. The old counter stops, the new one is refused, and the figure must be empty. The warning has the same text as the first one, so a plain search would find the old line. I therefore note the log's length before that pass and search only from there. If the program kept the old text, it would treat this refusal as a repeat and the search would find nothing.

@@ -285,7 +285,41 @@
         for (int second = 1; second <= 4; ++second) rig.pass(1s);
         EXPECT_EQ(logged(no_device), 1) << c.name << ": another failure is logged\n" << log.text();
         EXPECT_EQ(logged(unsupported), 1) << c.name;
-    }
+
+        // The graphics now work but the window is refused. Without a monitor the next attempt comes
+        // at 20 s, again the fourth pass.
+        const std::string refused = "The window was refused.";
+        rig.capture.init_error.reset();
+        rig.capture.count_error = refused;
+        for (int second = 1; second <= 4; ++second) rig.pass(1s);
+        EXPECT_EQ(logged(refused), 1) << c.name << ": so is a refused counter\n" << log.text();
+    }
+}
+
+TEST(CaptureFallback, ARefusedCounterStartsOnALaterTryWhichForgetsTheFailure) {
+    Rig rig;
+    system::testing::LogCapture log("pexlor_overlay");
+    const std::string warning = "warning could not start the FPS watcher: The window was refused.\n";
+    rig.present.failures.assign(3, "OpenTraceW failed");
+    rig.capture.count_error = "The window was refused.";
+    rig.refresh();
+    ASSERT_NE(log.text().find(warning), std::string::npos);
+    rig.capture.count_error.reset();
+    for (int second = 1; second <= 3; ++second) rig.pass(1s);
+    EXPECT_TRUE(rig.capture_calls().empty()) << "the next try waits 4 s";
+    rig.pass(1s);
+    EXPECT_EQ(rig.capture_calls(), (Calls{"count 10"}));
+    rig.capture.counted[kGame] = 45;
+    rig.pass(1s);
+    EXPECT_EQ(shown(rig), (Shown{45.0f, "capture", 4242}));
+
+    // The same text as before, so only the part of the log written from here on is searched.
+    const auto before = log.text().size();
+    rig.capture.count_error = "The window was refused.";
+    rig.facts.foreground = kOther;
+    rig.pass(1s);
+    EXPECT_NE(log.text().find(warning, before), std::string::npos) << log.text();
+    EXPECT_EQ(shown(rig), Shown{});
 }
 
 TEST(CaptureFallback, FollowsTheWindowInFront) {
